The pedestrian heading test checks the clamped draw window only at the default limit of 30 degrees. A draw that ignored maxHeadingChange and always used 30 would still pass it. Cover a narrower limit too, both mid-range and near 0 and 360, and have window failures report the limit in force.

The table in this test varies only the starting heading. Its four cases, from 350, 5, 10 and 180, all expect a window of 30 degrees either way, cut at 0 and 360. The test never assigns maxHeadingChange, which is a public field of PadestrianHandler with a default of 30. The expected bounds therefore cannot tell whether a draw reads the field or uses a fixed 30, so a tuned pedestrian could silently keep the default spread.

I make the limit part of each case and assign it to the handler before the draws begin. A separate test would have to repeat the loop that resets the heading and waits for a draw, and this loop already does what I need. The four existing cases keep their bounds and state their 30 explicitly. The heading is put back before each of the 40 draws, so a draw made while the pedestrian is being built, before the limit is assigned, does not affect the result.

The new cases use 10 degrees, because a narrower window is what exposes an ignored limit. From 180 the bounds are 170 and 190. A heading of 200 is accepted by the present 180 case, whose bounds are 150 and 210, but it fails the new one. From 355 the uncut window is 345 to 365 and becomes 345 to 360; from 5 it is -5 to 15 and becomes 0 to 15. A wider limit such as 90 would be weaker here: draws confined to 30 degrees would still fall inside its bounds.

The checks that some draw lands below the start and some above it also hold for the new cases, since each window extends to both sides of its start. The handler probably reads maxHeadingChange at every draw, just as it must read the current heading for the present cases to work. With 5 and 180 now appearing under two limits, a message that gives only the starting heading would be ambiguous, so the bound and spread messages state the limit as well.

@@ -93,14 +93,17 @@
 TEST(Pedestrian, NextHeadingIsDrawnInsideTheClampedWindowWithoutWrapping)
 {
     struct Case {
-        float from, low, high;
+        float from, change, low, high;
     };
-    // The window is 30 degrees either way, cut at 0 and 360. From 350 it would be 320 to 380 and
-    // becomes 320 to 360; from 5 it would be -25 to 35 and becomes 0 to 35. From 180 nothing is
-    // cut.
-    for (Case c : {Case{350, 320, 360}, Case{5, 0, 35}, Case{10, 0, 40}, Case{180, 150, 210}}) {
+    // The window is `change` degrees either way, cut at 0 and 360. With 30, from 350 it would be
+    // 320 to 380 and becomes 320 to 360; from 5 it would be -25 to 35 and becomes 0 to 35. From 180
+    // nothing is cut. The cases with 10 have tighter bounds than 30 would give, so they fail if the
+    // pedestrian's own limit is ignored.
+    for (Case c : {Case{350, 30, 320, 360}, Case{5, 30, 0, 35}, Case{10, 30, 0, 40}, Case{180, 30, 150, 210},
+                   Case{355, 10, 345, 360}, Case{5, 10, 0, 15}, Case{180, 10, 170, 190}}) {
         CityScene s;
         auto& h = handlerOf(content::makePedestrian(s.rt, {0, 0, 0}));
+        h.maxHeadingChange = c.change;
         float lowest = 360, highest = 0;
         for (int draw = 0; draw < 40; ++draw) {
             // Putting the heading back before each draw keeps all 40 draws on the same window;
@@ -113,13 +116,13 @@
                 s.frames(1);
             const float next = h.currentHeading();
             ASSERT_NE(next, c.from) << "a draw within one interval";
-            EXPECT_GE(next, c.low) << "from " << c.from;
-            EXPECT_LE(next, c.high) << "from " << c.from;
+            EXPECT_GE(next, c.low) << "from " << c.from << " by up to " << c.change;
+            EXPECT_LE(next, c.high) << "from " << c.from << " by up to " << c.change;
             lowest = std::min(lowest, next);
             highest = std::max(highest, next);
         }
-        EXPECT_LT(lowest, c.from) << "draws below " << c.from;
-        EXPECT_GT(highest, c.from) << "draws above " << c.from;
+        EXPECT_LT(lowest, c.from) << "draws below " << c.from << " by up to " << c.change;
+        EXPECT_GT(highest, c.from) << "draws above " << c.from << " by up to " << c.change;
     }
 }
 
